When files are of two versions after an unfinished replacement, the advice to run "tarndbudctl hold" and then "fix" can silently cost administrators a version limit they set earlier, because a new hold replaces the old one. The advice should mention the hold that would be lost.

The last return of WayOutOfRefusal recommends "tarndbudctl hold" followed by "tarndbudctl fix" to bring the recorded version back. It is reached when recorded is not negative, is_held is false and the refused version is not the recorded one. A false is_held does not mean that there is no hold: a hold with a limit that still allows the refused version probably ends up here as well. SetHold replaces an earlier hold as a whole, so whoever follows the advice loses that limit, and the text does not say so.

Take geo with version 5 recorded, version 7 refused and a hold up to 7. Today the advice ends with "bring version 5 back, as long as the server has it." After the change the same text is followed by "The new hold replaces the present one, by which geo is held at most at version 7." With the same versions and no hold, the added part is an empty string and the advice reads exactly as it does today.

I append a sentence instead of rewording the existing one, because the fix, status and update commands all pass this text on to people, and its present wording should stay as it is. DescribeHold already supplies the wording "held at most at version 7", so the limit is described as it is elsewhere. Suggesting a different command for this case would be wrong: the limit allows the refused version, so the stricter hold is still needed before the fix. I also don't spell out how to set the limit again, since naming the limit is enough for the administrator to restore it later.

The other return, which only recommends a fix once the check accepts the version, needs no such sentence, because it does not ask for a new hold. A test should pin down the complete advice for a limit of 7 with version 7 refused and version 5 recorded, and the unchanged advice without a hold. It should also check that the added sentence begins with a space, since it follows another sentence directly.

@@ -22,6 +22,18 @@
 #include <filesystem>
 
 namespace tarn::ctl {
+
+namespace {
+
+// A new hold replaces an earlier one as a whole, so advice to set one names what would be lost.
+std::string ReplacedHoldNote(const std::string& id, const std::optional<Hold>& hold) {
+	if (!hold) {
+		return "";
+	}
+	return " The new hold replaces the present one, by which " + id + " is " + DescribeHold(*hold) + ".";
+}
+
+} // namespace
 
 std::string RejectionPath(const std::string& id) {
 	return dataupdate::StatePath(id, "refused.json");
@@ -83,8 +95,9 @@
 	if (recorded < 0 || is_held || (rejection && rejection->version == recorded)) {
 		return begin + "when the check accepts the version, \"tarndbudctl fix " + id + "\" makes them whole.";
 	}
+	// If there is a hold here, it has a limit that allows the refused version.
 	return begin + "\"tarndbudctl hold " + id + "\" and then \"tarndbudctl fix " + id + "\" bring version " +
-	       std::to_string(recorded) + " back, as long as the server has it.";
+	       std::to_string(recorded) + " back, as long as the server has it." + ReplacedHoldNote(id, hold);
 }
 
 void ForgetRejection(const std::string& id, int installed_version) {
